Text assets saved with a byte order mark come back from `text` as raw bytes. A UTF-8 file starts with three stray bytes, and a UTF-16 file is not usable as text at all. Some editors write such files, so `text` should return UTF-8 without the mark for files marked as UTF-8 or as UTF-16 in either byte order. A file marked as UTF-16 whose content is malformed should count as missing, with a debug-log line naming the resource path. Unmarked files must read as they do today, and `xml` must keep giving the parser the file's own bytes.

Today `text` resolves the path, opens the file in binary mode, and copies the bytes into a string. The only check after that is whether the stream opened and whether the read failed. Nothing looks at the content, so the encoding of the file on disk becomes the encoding of the returned string.

That is fine for plain UTF-8, but not for a file with a byte order mark. Take a file holding EF BB BF 6F 6B, which an editor shows as "ok". Under the present lines the caller gets a five-byte string, and a comparison with "ok" fails even though the file looks right. Under the new lines the mark is dropped and the caller gets the two bytes of "ok".

UTF-16 is worse, because the damage is not limited to the start. The bytes FF FE 68 00 69 00 are "hi" in little-endian UTF-16, and `text` now returns all six of them, zeros included. The function promises text, and a caller has no hint that this string needs decoding. With the change the same file gives "hi", and so does its big-endian twin FE FF 00 68 00 69.

I rely on the mark alone and do not guess the encoding from the content. A guess based on how many zero bytes occur could misread an unusual but valid file, whereas a mark is an explicit statement by the program that wrote the file. So a file without a recognised mark is returned byte for byte, including an empty file, which still gives an empty string. `text` also does not start checking whether unmarked content is valid UTF-8, since that would make files missing that load today.

The awkward part is `xml`, which currently gets its input from `text`. If decoding simply went into that chain, a UTF-16 document whose declaration says encoding="UTF-16" would reach the parser as UTF-8 bytes with a declaration that contradicts them. Depending on the parser, that can be an error, and a document that loads today might stop loading. An XML document can state its own encoding, so the parser is the right place to interpret it.

For that reason I separate reading from decoding. A helper, `read_bytes`, takes a resolved file and does what `text` did with the stream, with the same check after reading and the same "cannot read" message. `text` calls it and then decodes, while `xml` calls it and passes the bytes on untouched. `xml` therefore has to call `resolve` itself, with the same "xml" extension, so it accepts and refuses the same paths as before. The alternative was to decode in `text` and rewrite the declaration for `xml`, but that would mean parsing a piece of XML before the parser sees it.

The service settings load their document through `xml`, so keeping that input identical matters in practice. Callers that take only a path from `resolve`, such as the audio and texture code, are not involved. If some other caller passes the result of `text` to `XmlDocument::parse` itself, it would now hand over decoded content for a UTF-16 file; that is probably rare, and `xml` is the function meant for that job.

UTF-16 conversion has to deal with surrogate pairs. The units D83D DE00 form a single code point, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `append_utf8` writes that as F0 9F 98 80. Converting each unit separately would instead produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is appended.

Malformed input comes in a few forms: an odd number of bytes after the mark, a high surrogate at the end of the file or followed by something other than a low one, and a low surrogate with nothing before it. I treat all of these as failure instead of inserting a replacement character. A file cut off in the middle should be noticed, and `xml` already treats a document it cannot parse as missing and logs it. `text` then does the same: it writes a line with the resource path and returns nullopt. This is a visible difference, because such a file currently comes back as raw bytes.

The little-endian marks need care, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. A check of only two bytes would take a UTF-32 file for UTF-16 and turn it into text with a NUL after nearly every character. `decode_text` therefore rules out the four-byte mark first and returns such a file as it is, which is what happens today. The only cost is that a UTF-16 file whose first character is NUL is also left alone, and that is not a plausible text asset. The constant for the four-byte mark is built with an explicit length, because otherwise the view would stop at the first zero.

A file that contains only a mark should give an empty string and not count as missing. This follows without a special case: for UTF-8 the substring after the mark is empty, and for UTF-16 the loop has nothing to do, so the result is empty too. If the UTF-8 mark is followed by a second one, only the first is removed, since a later one is part of the content.

The comment at the top describes the chain as `xml` calling `text`, which stops being true, so it has to describe the new route and say where the encoding is handled. The declared signatures stay as they are, so callers compile unchanged. I also include the standard utility header, because `text` now moves the bytes into the decoder.

Tests should pin down the three marks with short ASCII content, one surrogate pair checked byte by byte, a file with only a mark, and an unmarked file that comes back unchanged. For malformed input, an odd byte count and a lone surrogate should each give nullopt and a captured log line containing the resource path. One more test should load a UTF-8 document with a mark through `xml` and check its root element, though whether the parser accepts the mark still has to be confirmed, since `xml` deliberately does nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Turns resource paths into real files below the root and reads them as text or XML. Control runs
- * as a chain: xml calls text, text calls resolve, and a failure at one stage comes back as nullopt
- * through the rest. resolve checks a path twice, first by its spelling and then by where it lands
- * on disk.
+ * as a chain: text and xml each call resolve, then read the file, and a failure at one stage comes
+ * back as nullopt through the rest. text decodes the bytes by their byte order mark, while xml
+ * leaves the encoding to the parser. resolve checks a path twice, first by its spelling and then
+ * by where it lands on disk.
  */
 #include "engine/res/assets.h"
 
@@ -10,11 +11,18 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/log.h"
 
 namespace engine {
 namespace {
+
+// Byte order marks, which say how the rest of a text file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 
 // Why a resource path may not be used, or nullopt when its shape is fine.
 std::optional<std::string> shape_refusal(std::string_view path) {
@@ -71,6 +79,83 @@
     return root_end == root.end();
 }
 
+// The bytes of a file, or nullopt (and a log line) when it cannot be read.
+std::optional<std::string> read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Checked after reading, because bad() shows a failure during the read; an empty file passes
+    // and gives an empty string.
+    if (in.bad() || !in.is_open()) {
+        DebugLog::write("assets: cannot read " + file.string());
+        return std::nullopt;
+    }
+    return contents;
+}
+
+void append_utf8(std::string& out, char32_t code_point) {
+    auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code_point < 0x80) {
+        add(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        add(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            add(0xE0 | (code_point >> 12));
+        } else {
+            add(0xF0 | (code_point >> 18));
+            add(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        add(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    add(0x80 | (code_point & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, or nullopt when they are malformed.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto unit_at = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string result;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code_point = unit_at(i);
+        // A surrogate is valid only as a pair, a high one and then a low one.
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unit_at(i) : 0;
+            if (code_point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(result, code_point);
+    }
+    return result;
+}
+
+// The contents of a text file as UTF-8 without the mark, or nullopt when they are marked as UTF-16
+// but malformed. Bytes without a UTF-8 or UTF-16 mark are kept as they are.
+std::optional<std::string> decode_text(std::string bytes) {
+    auto has_mark = [&bytes](std::string_view mark) {
+        return std::string_view(bytes).substr(0, mark.size()) == mark;
+    };
+    if (has_mark(kUtf8Mark)) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    const bool big_endian = has_mark(kUtf16BigMark);
+    // The UTF-32 mark begins with the UTF-16 one, so it has to be ruled out.
+    if (big_endian || (has_mark(kUtf16LittleMark) && !has_mark(kUtf32LittleMark))) {
+        return utf16_to_utf8(std::string_view(bytes).substr(kUtf16BigMark.size()), big_endian);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Assets::Assets(std::filesystem::path root) : m_root(std::move(root)) {}
@@ -115,19 +200,25 @@
     if (!file) {
         return std::nullopt;
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Checked after reading, because bad() shows a failure during the read; an empty file passes
-    // and gives an empty string.
-    if (in.bad() || !in.is_open()) {
-        DebugLog::write("assets: cannot read " + file->string());
-        return std::nullopt;
+    auto bytes = read_bytes(*file);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    auto contents = decode_text(std::move(*bytes));
+    if (!contents) {
+        DebugLog::write("assets: '" + std::string(resource_path) + "' is not well-formed UTF-16");
     }
     return contents;
 }
 
 std::optional<XmlDocument> Assets::xml(std::string_view resource_path) const {
-    auto contents = text(resource_path);
+    auto file = resolve(resource_path, "xml");
+    if (!file) {
+        return std::nullopt;
+    }
+    // The bytes as they are, not text(): the document may declare its encoding, and decoded text
+    // would contradict that.
+    auto contents = read_bytes(*file);
     if (!contents) {
         return std::nullopt;
     }
